Books often print measures with a single fraction character, such as "2½ miles" or "¾ inch". Today the number lookup stops before that character, so "2½" is read as 2, and a fraction without a whole part gives no number. The measure conversion then starts from a wrong value or none.

Halves, quarters, fifths, eighths and the one-tenth character should count, directly after the digits or alone, written as decimals with the given decimal separator. An offset right behind such a character should read the number it ends. A number that already has decimals keeps them unchanged.

NumberAtLineOffset widens a run of digits and marks around the offset, and the comment at the top of the file says it keeps only the digits and the decimal separator. A character such as U+00BD is neither a digit nor one of those marks, so the run ends in front of it. The function finally returns the token if it contains a digit and an empty string otherwise, and the fraction leaves no trace in either case.

Take the line "2½ miles" with '.' as the separator. At offset 1, between the 2 and the fraction, the present result is "2", which is a plausible number but half a mile short. At offset 2, right behind the fraction, the run is empty and so is the result. For "½ inch" at offset 1 the result is empty too. The first case is the worst one, because nothing tells the reader that part of the number is lost.

I want the fraction to become ordinary decimals inside the token. The token then stays a plain string of digits with at most the separator added, so "2½" gives "2.5", or "2,5" where the comma is the separator. The conversion sheet passes its token to NumberTokenValue together with LocaleDecimalSeparator(), and that function already turns the separator into a point before reading. Teaching NumberTokenValue about fraction characters instead would leave a raw fraction in the token, and every user of the token would have to understand it.

The mapping is a small switch, FractionDecimals, from a character to its decimals: "5" for one half, "125" for one eighth, and an empty string for any other character. I could derive the value from the character's Unicode decomposition, but then I would have to divide and format, and the formatting would need a precision. The switch only holds fractions with a finite decimal form, so the token is exact. Thirds would need a rounded value that the page does not state, so they stay as they are.

A fraction closes a number and never sits in the middle of one. That makes the offset right behind it simple: I move p back by one when line[p - 1] is a fraction character, and the existing walks start from there. Moving back can make p zero when the fraction is the first character of the line. The backward loop starts at p - 1 and requires i >= 0, so it simply does not run. A side effect is that in "½5" at offset 1 the result becomes "0.5" instead of "5", which follows from the rule that the offset belongs to the number the fraction ends.

After the digits are collected, end is the position just past the run, so the character to test is line[end], provided end is below length. The fraction is used when the run is empty or its last character is a digit. Without that check, "1,½" would turn into 1.5 although a comma separates the two. I also leave the token alone if it already contains the decimal separator, because "3.5½" would otherwise become "3.5.5", which is no number. When there is no digit at all I write a leading "0", so a lone half reads "0.5" and not ".5".

With the new code, "2½ miles" gives "2.5" at offsets 1 and 2, and "½ inch" gives "0.5" at offset 1. Grouping marks are still dropped as before, so "1,234½" with '.' gives "1234.5". A line without any of these characters takes the same path as today, since FractionDecimals returns an empty string for each of its characters and neither new condition holds.

Tests should pin down both offsets around the fraction in "2½", the lone fraction, the comma separator, and the grouped number. "3.5½" and "1,½" deserve rows of their own, because they show where the fraction is deliberately ignored: with '.' they give "3.5" and "1". One check should also pass "2,5" on to NumberTokenValue with ',' and expect 2.5, which ties the token to the value the reader finally converts. The summary at the top of the file has to mention fractions, since "only the digits and the decimal separator" no longer tells the whole story.

@@ -2,6 +2,7 @@
  * Finds the number under a position of the text and reads its value. NumberAtCharIndex narrows a
  * document position to the laid-out line that holds it. NumberAtLineOffset widens the run of
  * digits and marks around that offset and keeps only the digits and the decimal separator.
+ * A fraction character such as U+00BD, right after the digits or alone, becomes decimals.
  * NumberTokenValue then turns the token into a double.
  */
 #include "NumberToken.h"
@@ -26,6 +27,40 @@
         || c == QLatin1Char('`');
 }
 
+// The decimals of a fraction character ("5" for U+00BD, one half), empty for any other character.
+// Only fractions with a finite decimal form are here, so the token is never a rounded value.
+QLatin1String FractionDecimals(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BC: // 1/4
+        return QLatin1String("25");
+    case 0x00BD: // 1/2
+        return QLatin1String("5");
+    case 0x00BE: // 3/4
+        return QLatin1String("75");
+    case 0x2152: // 1/10
+        return QLatin1String("1");
+    case 0x2155: // 1/5
+        return QLatin1String("2");
+    case 0x2156: // 2/5
+        return QLatin1String("4");
+    case 0x2157: // 3/5
+        return QLatin1String("6");
+    case 0x2158: // 4/5
+        return QLatin1String("8");
+    case 0x215B: // 1/8
+        return QLatin1String("125");
+    case 0x215C: // 3/8
+        return QLatin1String("375");
+    case 0x215D: // 5/8
+        return QLatin1String("625");
+    case 0x215E: // 7/8
+        return QLatin1String("875");
+    default:
+        return QLatin1String();
+    }
+}
+
 } // namespace
 
 QChar LocaleDecimalSeparator()
@@ -40,6 +75,9 @@
     // p lies between characters, from 1 to the length; other values give an empty string.
     if (p < 1 || p > length)
         return QString();
+    // A fraction character ends its number, so the offset right behind it counts as the one before.
+    if (!FractionDecimals(line[p - 1]).isEmpty())
+        --p;
     // A mark belongs to the number only between two digits.
     int first = p;
     for (int i = p - 1; i >= 0; --i) {
@@ -67,6 +105,16 @@
         } else if (c == decimalSeparator) {
             token += c;
         }
+    }
+    // The fraction counts after a digit or alone, and not when the number already has decimals.
+    const QLatin1String decimals = end < length ? FractionDecimals(line[end]) : QLatin1String();
+    const bool attached = first == end || IsDigit(line[end - 1]);
+    if (!decimals.isEmpty() && attached && !token.contains(decimalSeparator)) {
+        if (!digit)
+            token += QLatin1Char('0');
+        token += decimalSeparator;
+        token += decimals;
+        digit = true;
     }
     return digit ? token : QString();
 }
